File operations in this module fail when the full path is longer than the classic Win32 MAX_PATH limit, even though the file system can hold such files. A user with a deeply nested profile or export folder cannot have files opened, checked, created, read, moved or replaced there. Replacing a file already fails a few characters earlier, because its temporary name is longer than the target. These operations should work for long drive paths, long network share paths and relative paths that expand to long ones. Shorter paths, and paths already in extended-length or device form, should keep reaching the system as written.

Each function here turns its `path` into a `std::wstring` with `wide_copy` and hands that text straight to `_wfopen`, `GetFileAttributesW`, `CreateFileW` or `MoveFileExW`. These calls limit a plain path to `MAX_PATH`, which is 260 including the terminating NUL, unless both the process and the machine have opted in to long paths. I cannot assume that opt-in. The volume itself has no trouble with longer paths, so the limit comes purely from the form in which we pass the name.

The failures are also misleading. `file_exists` treats `INVALID_FILE_ATTRIBUTES` as absence, so it answers false for a long path whose file is really there. The configuration code asks `file_exists` first and may then call `create_utf16_file`, which fails on the same path, so the user ends up with a failed configuration rather than a missing one.

`replace_file` has a narrower version of the problem. It builds `temp` by appending `.tmp` to the target, so the temporary name is four characters longer. With a target of 257 characters, the target itself fits, but `temp` has 261 characters. `CreateFileW` refuses it and the function returns false before anything is written.

Win32 accepts long names when they carry the `\\?\` prefix, and `\\?\UNC\` for network shares. That prefix switches off the usual normalisation, so I cannot simply put it in front of what the caller passed: relative names, forward slashes and `..` would no longer be resolved. I therefore expand the path with `GetFullPathNameW` first and prefix the result. This also measures the right length, because a short relative name can expand to a long full path. The alternative of relying on a long-path manifest depends on a machine setting and lies outside this code. Changing `wide_copy` itself would be wrong too, because it converts text in general and not just paths.

I want ordinary paths to behave as they do today, so the new helper `wide_path` returns the caller's own text when the full path is at most `kMaxPlainPath` characters. That bound is `MAX_PATH` minus the size of `kTempSuffix` including its NUL, so 260 minus 5, which is 255. A 255-character target then gives a 259-character temporary name, which still fits with its NUL. Deriving the bound from the suffix means that `replace_file` needs no separate length check, and its target and temporary name always take the same form.

Some long paths must not be prefixed. If the expanded path already starts with `\\?\` or `\\.\`, the caller has chosen an extended-length or device form, and I return the original text. Otherwise a leading `\\` means a network share, whose two backslashes are replaced by `\\?\UNC\`. If `GetFullPathNameW` fails, or the second call reports that the buffer is too small because the current directory has changed in between, I also return the original text. The real file call then decides, and its failure reaches the caller through the existing return value.

Take a 300-character path beginning with `C:\`. Today `CreateFileW` in `read_file` receives those 300 characters and normally fails, so the result is false. With `wide_path` it receives 304 characters, the path behind the four-character prefix, and the file opens if it exists. For the 257-character target above, `replace_file` gets a 261-character prefixed target and a 265-character temporary name, both of which are accepted. A 300-character share path becomes 306 characters, since two characters give way to eight.

In `move_file` I convert both arguments independently. One of them can be long and the other short, and `MoveFileExW` accepts one prefixed and one plain name. The updater moves a partial download onto its final path, and those two names probably differ by a suffix, so they can fall on either side of the bound. The access flags, sharing modes and move flags have no reason to change.

A test should build nested directories, because a single path component is still limited by the file system, and it has to create them through prefixed names of its own. It should replace, find, read back and move a file whose full path exceeds 260 characters. It should also replace a file whose target has between 256 and 259 characters, since that range covers the temporary name. A relative path containing `..` and a short path complete the set. A share path needs a machine that offers one, so that case probably has to be checked by hand.

@@ -7,19 +7,54 @@
 #include "base/wide_win.h"
 
 namespace nv {
+namespace {
+
+// What replace_file appends to a path to name its temporary file.
+constexpr wchar_t kTempSuffix[] = L".tmp";
+
+// The longest full path that is passed on as written: with the temporary suffix and the NUL
+// it still fits in MAX_PATH, beyond which Win32 refuses a plain path.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - std::size(kTempSuffix);
+
+bool has_prefix(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file functions take it. A long one is expanded and given the extended-length
+// prefix, which lifts the MAX_PATH limit but also turns off the resolving of relative names,
+// forward slashes and "..", so that has to be done first.
+std::wstring wide_path(std::u16string_view path) {
+    std::wstring wide = wide_copy(path);
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // Zero is a failure, `needed` or more a buffer too small: the file call then reports it.
+    if (length >= needed || length <= kMaxPlainPath)
+        return wide;
+    full.resize(length);
+    // Already an extended-length or a device path.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\"))
+        return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (has_prefix(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::FILE* open_file(std::u16string_view path, const char* mode) {
     std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(wide_copy(path).c_str(), wmode.c_str());
+    return _wfopen(wide_path(path).c_str(), wmode.c_str());
 }
 
 bool file_exists(std::u16string_view path) {
-    DWORD attr = GetFileAttributesW(wide_copy(path).c_str());
+    DWORD attr = GetFileAttributesW(wide_path(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool create_utf16_file(std::u16string_view path) {
-    UniqueHandle f(CreateFileW(wide_copy(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    UniqueHandle f(CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f)
         return false;
@@ -29,7 +64,7 @@
 }
 
 bool read_file(std::u16string_view path, std::size_t limit, std::string& bytes) {
-    UniqueHandle f(CreateFileW(wide_copy(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    UniqueHandle f(CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f)
         return false;
@@ -47,13 +82,13 @@
 }
 
 bool move_file(std::u16string_view from, std::u16string_view to) {
-    return MoveFileExW(wide_copy(from).c_str(), wide_copy(to).c_str(),
+    return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool replace_file(std::u16string_view path, std::string_view bytes) {
-    std::wstring target = wide_copy(path);
-    std::wstring temp = target + L".tmp";
+    std::wstring target = wide_path(path);
+    std::wstring temp = target + kTempSuffix;
     {
         UniqueHandle f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
